The quick TCP check behind the smb, ftp and http probes can call a reachable source unavailable. When a host name has several IPv4 addresses, one dead or refusing address at the head of the list decides the answer, even if the others accept connections. A signal that arrives during the wait also ends the check with "not available". A source should count as available when the port accepts a connection at any of the host's IPv4 addresses within the existing time limit. That limit must not grow with the number of addresses, and an interrupted wait should carry on for the time left.

`tcp_port_open` resolves the host with `getaddrinfo`, passes `res->ai_addr` to `connect_with_timeout` and returns what that gives. The rest of the list is freed unread, and the comment there says openly that only the first address is tried. For a name with one address this is fine. For a name with several, the answer depends on the order in which the resolver returns them, and that order can change between calls.

This matters because the result is used as a verdict on the whole source. The component download and the self-updater branch on a false answer from `check_source_available`, and the update check window stores the answer as the availability it holds for the row. A false negative here therefore probably rules out a server that would have worked. The probe should answer whether the host is reachable, not whether its first address is.

The second fault lies in the wait itself. `connect_with_timeout` accepts only a return value of exactly 1 from `poll`. A return of 0 means that the time ran out, but -1 with `EINTR` only means that a signal handler ran while the thread was waiting. The present code treats both alike, closes the socket and reports false, although the attempt may be about to succeed. How often a handler runs on a probing thread depends on the rest of the program, and it is probably rare, but the result is wrong whenever it happens.

The obvious repair for the address list is a loop that calls `connect_with_timeout` for one address after another. If each call gets the full `timeout`, a host with four silent addresses takes 8 seconds under a 2-second limit, and the probe is meant to be quick. If all calls share one deadline, a silent first address uses up the whole limit and the second never gets a turn. That is the most likely failure, so a shared deadline alone would mend only the case where the first address refuses quickly.

Dividing the limit among the addresses avoids both problems but brings another. With two addresses the first would get only 1 second, so a slow server that answers after 1.5 seconds is found today and would be missed then. I don't want to turn a present true into a false while fixing false negatives.

So I start all the attempts at once and wait for them together. The sockets are already non-blocking, and `poll` takes an array, so this needs neither threads nor a new mechanism. Each address gets practically the full limit, the total stays at one limit, and the first success ends the wait. The price is that a host with several addresses sees one short connection attempt at each of them instead of one in all. For a probe that closes its connections without sending anything, I find that acceptable.

The work splits into two steps. `start_connect` opens a socket, starts the connection and puts the socket into a `PendingConnects` list, or closes it if the attempt fails immediately. `wait_for_any_connect` polls the list. The old code had a separate case for `connect` returning 0. I can drop it, because a connected socket is reported as writable by the first `poll`, and `SO_ERROR` then reads 0. This holds even with a `timeout` of zero, since `poll` still reports sockets that are ready when it is called.

When `poll` reports activity, each socket with non-zero `revents` has to be examined, because a refused connection wakes `poll` just as a successful one does. The existing `SO_ERROR` test makes that distinction and stays as it is. What changes is the consequence of an error: it now removes that one socket from the list, and the wait goes on with the others. Once the list is empty, every attempt has failed and the function returns false without waiting for the deadline. A host that refuses at each of its addresses is therefore still reported quickly.

The deadline is computed once from `steady_clock`, and each round passes `poll` only the remaining time. This is needed for `EINTR`, and equally for a round in which only failures came in; otherwise each of these would restart the full limit. I round the remainder up to whole milliseconds, so that `poll` does not give up a fraction too early, and I clamp it at 0, because a negative value would make `poll` wait without limit. A caller who passes a negative `timeout` thus gets an immediate check instead of an endless wait; the probes themselves pass `TCP_PROBE_TIMEOUT`, which is 2 seconds.

As a first example, take an SMB host with addresses A and B, where A never answers and B accepts on port 445. Today only A is tried, `poll` returns 0 after 2000 ms, and the result is false. With the new code both attempts are started, `poll` returns 1 as soon as B has connected, `SO_ERROR` for B is 0, and the result is true without waiting for A. If A refuses instead, the present code reads `ECONNREFUSED` and returns false at once. The new code closes A's socket, polls again with B alone and returns true.

As a second example, take a single address that accepts after 500 ms, with a signal handler running at 300 ms. Today `poll` returns -1, the comparison with 1 fails, and the result is false. In the new loop `errno` is `EINTR`, about 1700 ms remain, `poll` is called again, and the result is true at about 500 ms.

Closing the sockets needs some care now, since several can be open when the answer is known and the wait has more than one way out. The destructor of `PendingConnects` closes whatever is left in the list, and copying is deleted so that no descriptor can be closed twice. A failed attempt is closed and erased in the same step, so the destructor does not meet it again. The address list can be freed as soon as the attempts have started, because `connect` does not need the `sockaddr` after it has returned.

Some limits stay. The lookup is still restricted to `AF_INET`, and the time spent in `getaddrinfo` is still outside `timeout`; I note the latter beside `tcp_port_open`, since the parameter could be read otherwise. The probe also does not tell the transfer which address answered. Whether each transport moves on to another address when the first is dead still has to be checked, but the probe's answer to "is the host reachable" is right either way.

Tests can work through `tcp_port_open`. A listener on the loopback address must give true, a closed loopback port must give false well before the limit, and a signal with a handler sent to the waiting thread must not turn a later success into false. The case with several addresses needs a name that resolves to more than one loopback address, which depends on the resolver of the test machine. If that cannot be arranged, it is better checked by hand than with a test that sometimes fails.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a download source answers, using a cheap test for its type.
  * check_source_available normalises the type, passes the network gate and hands the record to one
- * probe. The smb, ftp and http probes make a bare TCP connection through tcp_port_open, the git
+ * probe. The smb, ftp and http probes make bare TCP connections through tcp_port_open, the git
  * probe runs curl as a child process, and the gdrive probe only looks at the record itself. A true
- * result from a TCP probe means that the port accepted a connection, not that a login or a file
- * would work.
+ * result from a TCP probe means that the port accepted a connection at one of the host's IPv4
+ * addresses, not necessarily the first, and not that a login or a file would work.
  */
 #include "core/download/source_probe.h"
 
@@ -28,30 +28,70 @@
 
 constexpr std::chrono::seconds TCP_PROBE_TIMEOUT{2};
 
-// The socket is non-blocking, so connect normally returns at once with EINPROGRESS and poll
-// supplies the time limit. `addr` must be an IPv4 address, as the socket is.
-bool connect_with_timeout(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// The connection attempts of one probe that have not failed so far. The sockets left in the list
+// are closed with it, so attempts still under way are given up once the probe has its answer.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Starts one attempt and adds its socket to `pending`; an attempt that fails at once adds nothing.
+// The socket is non-blocking, so connect normally returns at once with EINPROGRESS and
+// wait_for_any_connect supplies the time limit. `addr` must be an IPv4 address, as the socket is.
+void start_connect(const sockaddr* addr, socklen_t len, PendingConnects& pending) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, addr, len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+  if (fd < 0) return;
+  // A connection made at once needs no case of its own: poll finds its socket writable.
+  if (::connect(fd, addr, len) == 0 || errno == EINPROGRESS) {
+    pending.fds.push_back({fd, POLLOUT, 0});
+  } else {
+    ::close(fd);
+  }
+}
+
+// True as soon as one attempt has connected; false once all have failed or `timeout` is over. The
+// attempts run side by side, so the one limit holds for all of them together.
+bool wait_for_any_connect(PendingConnects& pending, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  auto& fds = pending.fds;
+  while (!fds.empty()) {
+    // Rounded up, so that poll does not give up just before the deadline. Never negative, as poll
+    // would then wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int wait_ms = std::max(0, static_cast<int>(left.count()));
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    // A signal says nothing about the attempts, so the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       // Writable only means that the attempt has ended. A refused connection wakes poll too, so
       // SO_ERROR has to tell success (0) from an error such as ECONNREFUSED.
       int err = 0;
       socklen_t elen = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0) return true;
+      // Only this address has failed; the others may still answer.
+      ::close(it->fd);
+      it = fds.erase(it);
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
 
+// `timeout` covers all the connection attempts together. It starts after the name lookup, whose
+// own time is not limited here.
 bool tcp_port_open(const std::string& host, int port, std::chrono::milliseconds timeout) {
   if (host.empty() || port <= 0 || port > 65535) return false;
   addrinfo hints{};
@@ -59,10 +99,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
-  // Only the first address of the list is tried.
-  bool ok = connect_with_timeout(res->ai_addr, res->ai_addrlen, timeout);
+  // Every address of the list is tried, all at the same time. One after the other, an address that
+  // never answers would use up the time limit before the next one had its turn.
+  PendingConnects pending;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) start_connect(a->ai_addr, a->ai_addrlen, pending);
   ::freeaddrinfo(res);
-  return ok;
+  return wait_for_any_connect(pending, timeout);
 }
 
 // 445 is the standard port of SMB over TCP; a port in the record is not consulted.
